Filled boxes with round corners, and boxes, outlines and whole pictures that are turned, are drawn with hard staircase edges, because a window pixel is either fully covered or not at all. Large round corners in a big window also show as a few flat facets. These shapes should have smooth edges at every window scale, and round corners should look round whatever their size. Upright boxes with square corners, upright outlines and upright pictures must look exactly as they do now, so that neighbours still meet without a seam. Thin turned outlines should keep their weight.

Each of these shapes ends up as triangles whose vertices all carry one colour, and SDL_RenderGeometry on its own does not smooth their borders. A pixel whose centre falls inside gets the whole colour and its neighbour gets none. On an upright edge that is harmless, since the edge runs along the pixel grid. On an arc or a turned side it produces a staircase.

There is a second flaw in the same outlines. cornerSegments is fixed at 8, so a quarter circle is always 8 chords of 11.25 degrees. The middle of such a chord lies radius × (1 − cos 5.625°) inside the true arc, which is about 0.0048 of the radius. For a radius of 20 window pixels that is about 0.1 pixel and nobody sees it. For a radius of 60 at scale 2, so 120 window pixels, it is nearly 0.6 pixel, and the corner reads as a polygon. Smoothing the edge alone would leave those facets in place, so both belong to this work.

I could ask the renderer for multisampling instead, but that is a property of the window and its driver, decided before the painter exists. The painter also works on whatever renderer it is given: the SDL backend calls Paint each frame, and the screen picture tool calls it with a Letterbox of its own. Doing the smoothing in the geometry gives both the same kind of edge without asking anything of them.

The method is a soft edge one window pixel wide, centred on the true edge. The solid part of the shape is pulled in by half a pixel, a second ring is pushed out by half a pixel with the same red, green and blue but alpha 0, and a band of triangles joins the two. Interpolation of the vertex colours produces the fade. Keeping the rgb matters, because a transparent black outer ring would darken the edge on its way out.

Centring the fade also keeps aligned edges sharp. Take a window of 1080 by 1920, where the scale is 1.5 and there are no bars. A rounded box starting at x = 100 has its left side at window x = 150. The fade runs from 149.5 to 150.5, which are the centres of pixels 149 and 150, so the former gets nothing and the latter the full colour, just as today. With x = 101 the side lies at 151.5, through the centre of pixel 151. Today that pixel is all or nothing; with the fade an opaque box covers it at half alpha, which is the right coverage.

The offsets are easiest in design space, before Placement turns the points. Growing a rect by d moves every side out by d, and growing a corner radius by the same d keeps its arc concentric. Both rings then go through the same Map call with the same centre, so they cannot drift apart. Since the fade is half a window pixel on each side, d is 0.5 divided by the letterbox scale. The alternative of computing normals from mapped window points would need more code and special handling where two sides meet.

This suggests replacing AddRoundedRect by a few smaller pieces: an Outline that can be grown, AddRing that writes its points, AddBand that joins two rings, and AddSoftBox that fills the inner ring and adds the fade. A square corner is simply an arc with a single point, which must not divide by its zero steps. The present centre vertex is not needed, because these outlines are convex and a fan from their first point covers them.

Thin shapes need care. If a turned box is 0.6 pixels high, pulling both long sides in by 0.5 would make them cross. I therefore limit the half width to half the shorter side. The box then has a full middle line and fades out 0.3 pixels beyond each long side; over a total height of 1.2 pixels that averages to the wanted coverage of 0.6. A side or height of zero or less gets no fade at all.

For a turned outline, softening the four side rects separately would be wrong, because each would also fade where it meets the next, and the corners would show notches. The outline becomes four rings instead: faded, solid, solid, faded. For a 100 by 40 rect with thickness 5 at scale 1 the rings measure 101 by 41, 99 by 39, 91 by 31 and 89 by 29. The 16 vertices stay 16, but 8 triangles become 24. If the thickness reaches half the shorter side, the hole has no height, its own fade shrinks to zero, and the two innermost rings fall together on the middle line.

Pictures use the same box with texture coordinates computed from each point's place in the rect. Points in the outer ring are clamped to the picture's limits, so the fade repeats the edge rather than reading beyond it. I soften a picture only when its part spans the full range in both directions, mirrored or not. A smaller part is probably one piece of a larger image, and fading its inner sides would draw faint lines between the pieces. The in-memory pictures flip v first, and the span stays 1 after that, so they follow the same rule.

Upright square boxes stay on AddQuad on purpose. Two of them that meet at a fractional pixel share that pixel cleanly today, because one of them takes it whole. With fades, the two partial coverages would blend one over the other and let some background through. The same happens where two turned boxes touch, but there the staircase is the worse fault, so I accept it.

For the corners I choose the step count from the radius in window pixels, so that a chord strays at most 0.1 pixel from its arc. The half angle of a step is acos(1 − 0.1 / radius), and the count is a quarter turn divided by twice that angle. Eight remains the minimum, so a radius of 20 keeps 8 steps, while the radius of 120 from above gets 20. An upper bound of 64 protects against absurd sizes. More steps cost a few more vertices, which is small next to the rest of a frame.

The fade depends on blending. Paint already sets SDL_BLENDMODE_BLEND for untextured triangles, so boxes and outlines are covered. Textures use their own mode; the primitives promise that a picture's alpha fades it, so the caches probably set blending on every texture, but that has to be checked for pictures without an alpha channel. The remark on OffScreen also needs a small correction, since a turned picture may now reach half a pixel past its rect.

A test should read pixels back. It should find intermediate values along a side of a box turned by 30 degrees and the plain colour in its middle. An upright square box on fractional coordinates should contain no intermediate value at all. A rounded box aligned to whole pixels should keep its straight sides sharp, and a turned half-clear outline should be no more opaque at its corners than along its sides. Finally, a turned picture showing half of its width should keep hard edges, while the same picture shown whole should not.

@@ -2,7 +2,9 @@
  * Turns each primitive of a frame into coloured or textured triangles in window pixels and hands
  * them to SDL_RenderGeometry. Paint clears the target, then sets the clip for each primitive and
  * dispatches on its shape to a Draw overload. The overloads fill a Mesh, mostly through AddQuad
- * and a Placement that rotates and letterboxes the points, and end in Submit. Textures come from
+ * and a Placement that rotates and letterboxes the points, and end in Submit. Edges that do not
+ * run along the pixel grid (round corners, turned shapes) go through AddSoftBox or AddSoftFrame
+ * instead, which let them fade out over one window pixel. Textures come from
  * the picture, look, pixel and text caches. The renderer's clip is shared state: a Draw relies on
  * Paint having set it for its own primitive.
  */
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A quarter circle is 8 steps of 11.25 degrees, which makes 9 points a corner and 36 for a whole
-// outline.
-constexpr int cornerSegments = 8;
+// A quarter circle gets at least 8 steps of 11.25 degrees, which makes 9 points a corner and 36
+// for a whole outline. Large corners get more; the upper bound only guards against absurd sizes.
+constexpr int minCornerSteps = 8;
+constexpr int maxCornerSteps = 64;
+
+// How far the middle of a chord may lie inside its arc, in window pixels.
+constexpr float cornerFlatness = 0.1f;
+
+// A soft edge fades from this far inside the true edge to this far outside it, in window pixels.
+// An edge on the pixel grid stays sharp: the pixel centres on its two sides lie just where the
+// fade begins and ends.
+constexpr float softHalfWidth = 0.5f;
 
 // Clamping comes first so that the cast stays in range: 1.2 gives 255, -0.1 gives 0 and 0.5 rounds
 // from 127.5 to 128.
@@ -29,6 +40,33 @@
 
 SDL_Color ToSdl(Color color) {
     return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// The outer end of a soft edge. Red, green and blue stay, so the fade does not darken on its way
+// out.
+SDL_Color Faded(SDL_Color color) {
+    color.a = 0;
+    return color;
+}
+
+// Half the width of a rect's soft edge in design pixels. It is at most half the shorter side, so
+// a thin box keeps its weight: one 0.6 window pixels high has a full middle line and ends 0.3
+// beyond each side, which averages to 0.6. Zero or less means that there is no room for a fade.
+float Softness(const DesignRect& rect, const Letterbox& letterbox) {
+    const float scale = letterbox.Scale();
+    if (scale <= 0.0f) return 0.0f;
+    return std::min({softHalfWidth / scale, rect.width / 2.0f, rect.height / 2.0f});
+}
+
+// The steps of a quarter circle whose radius is given in window pixels: 8 for 20, 20 for 120.
+int CornerSteps(float radius) {
+    if (radius <= 0.0f) return minCornerSteps;
+    // A chord over twice this angle strays from its arc by exactly the flatness.
+    const float halfStep = std::acos(1.0f - std::min(cornerFlatness / radius, 1.0f));
+    const float steps = std::ceil(std::numbers::pi_v<float> / 4.0f / halfStep);
+    // Clamped before the cast, as a huge radius makes the angle zero and the count infinite.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(minCornerSteps), static_cast<float>(maxCornerSteps)));
 }
 
 // Design-space points turned about a centre, then into window pixels.
@@ -68,7 +106,7 @@
 // Appends two triangles that share the diagonal from the top left to the bottom right. Indices
 // count on from the vertices already there, so one mesh can hold several quads: a second one adds
 // 4, 5, 6, 4, 6, 7. The placement may be centred on another rect than this one, which lets the
-// sides of an outline turn as one.
+// lines of a text turn as one. The edges are hard, so upright neighbours meet without a seam.
 template <class Mesh>
 void AddQuad(Mesh& mesh, const Placement& place, const DesignRect& rect, SDL_Color color, PicturePart part = {}) {
     const int first = static_cast<int>(mesh.vertices.size());
@@ -82,14 +120,44 @@
         mesh.indices.push_back(first + corner);
 }
 
-// A fan from the centre over the outline, each corner an arc.
+// The border of a box in design pixels. With no corner steps the corners are square, one point
+// each.
+struct Outline {
+    DesignRect rect;
+    float radius = 0.0f;
+    int cornerSteps = 0;
+
+    int Points() const { return 4 * (cornerSteps + 1); }
+
+    // Every side moved outwards, or inwards for a negative amount. Round corners keep their arc
+    // centres, square ones stay square, and the number of points does not change.
+    Outline Grown(float by) const {
+        const DesignRect grown{rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by};
+        return {grown, cornerSteps > 0 ? std::max(radius + by, 0.0f) : 0.0f, cornerSteps};
+    }
+};
+
+// The rect over which a part of a picture is spread. The default is for boxes without a texture.
+struct Skin {
+    DesignRect rect;
+    PicturePart part;
+
+    // A point outside the rect gets the texture's place at the nearest edge, so a soft edge does
+    // not read beyond the part.
+    SDL_FPoint At(float x, float y) const {
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return {0.0f, 0.0f};
+        const float across = std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f);
+        const float down = std::clamp((y - rect.y) / rect.height, 0.0f, 1.0f);
+        return {part.u0 + across * (part.u1 - part.u0), part.v0 + down * (part.v1 - part.v0)};
+    }
+};
+
+// Appends the points of an outline, without triangles, and returns the index of the first.
 template <class Mesh>
-void AddRoundedRect(Mesh& mesh, const Placement& place, const DesignRect& rect, float radius, SDL_Color color) {
-    // A larger radius would make the arcs overlap: a 100 by 20 rect asked for 30 gets 10, and its
-    // short sides become half circles.
-    radius = std::min({radius, rect.width / 2.0f, rect.height / 2.0f});
-    const int centre = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({place.Map(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f), color, {}});
+int AddRing(Mesh& mesh, const Placement& place, const Outline& outline, SDL_Color color, const Skin& skin = {}) {
+    const DesignRect& rect = outline.rect;
+    const float radius = outline.radius;
+    const int first = static_cast<int>(mesh.vertices.size());
     struct Corner {
         float x, y, startDegrees;
     };
@@ -105,22 +173,83 @@
     for (const Corner& corner : corners) {
         // Both ends of the quarter turn are included: the first corner stops at 360 degrees, the
         // direction in which the second starts at 0.
-        for (int step = 0; step <= cornerSegments; ++step) {
-            const float angle =
-                (corner.startDegrees + 90.0f * step / cornerSegments) * std::numbers::pi_v<float> / 180.0f;
-            mesh.vertices.push_back(
-                {place.Map(corner.x + radius * std::cos(angle), corner.y + radius * std::sin(angle)), color, {}});
+        // A square corner has step 0 alone, and dividing by at least 1 keeps its angle a number.
+        const float stepDegrees = 90.0f / static_cast<float>(std::max(outline.cornerSteps, 1));
+        for (int step = 0; step <= outline.cornerSteps; ++step) {
+            const float angle = (corner.startDegrees + stepDegrees * static_cast<float>(step)) *
+                                std::numbers::pi_v<float> / 180.0f;
+            const float x = corner.x + radius * std::cos(angle);
+            const float y = corner.y + radius * std::sin(angle);
+            mesh.vertices.push_back({place.Map(x, y), color, skin.At(x, y)});
         }
     }
-    // Counted from this shape's own centre vertex, so whatever the mesh held before does not
-    // matter.
-    const int outline = static_cast<int>(mesh.vertices.size()) - centre - 1;
-    for (int i = 0; i < outline; ++i) {
-        mesh.indices.push_back(centre);
-        mesh.indices.push_back(centre + 1 + i);
-        // The modulo closes the fan: the last triangle joins outline point 35 back to point 0.
-        mesh.indices.push_back(centre + 1 + (i + 1) % outline);
-    }
+    return first;
+}
+
+// Fills the space between two rings of equally many points, given by their first vertices.
+template <class Mesh>
+void AddBand(Mesh& mesh, int inner, int outer, int points) {
+    for (int i = 0; i < points; ++i) {
+        // The modulo closes the band: the last point is joined back to the first.
+        const int next = (i + 1) % points;
+        for (int vertex : {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next})
+            mesh.indices.push_back(vertex);
+    }
+}
+
+// A filled box whose edge fades out, half inside the outline and half outside it. Without room
+// for a fade it is filled up to the outline with a hard edge.
+template <class Mesh>
+void AddSoftBox(Mesh& mesh, const Placement& place, const Outline& outline, float soft, SDL_Color color,
+                const Skin& skin = {}) {
+    const int points = outline.Points();
+    const int solid = AddRing(mesh, place, soft > 0.0f ? outline.Grown(-soft) : outline, color, skin);
+    // The outline is convex, so a fan from its first point covers it.
+    for (int i = 1; i + 1 < points; ++i)
+        for (int corner : {0, i, i + 1})
+            mesh.indices.push_back(solid + corner);
+    if (soft <= 0.0f) return;
+    const int faded = AddRing(mesh, place, outline.Grown(soft), Faded(color), skin);
+    AddBand(mesh, solid, faded, points);
+}
+
+// The border of a rect, drawn inside it, with a fade on its outer and its inner edge. It is made
+// of closed rings rather than of four sides, which would also fade where they meet.
+template <class Mesh>
+void AddSoftFrame(Mesh& mesh, const Placement& place, const DesignRect& rect, float thickness, float soft,
+                  SDL_Color color) {
+    const Outline outside{rect};
+    const Outline inside = outside.Grown(-thickness);
+    // The two fades may meet in the middle of a thin border but not cross.
+    const float outerSoft = std::min(soft, thickness / 2.0f);
+    // Nor may the inner fade cross itself in a narrow hole; with no hole left it vanishes.
+    const float innerSoft = std::min({outerSoft, inside.rect.width / 2.0f, inside.rect.height / 2.0f});
+    const int rings[] = {
+        AddRing(mesh, place, outside.Grown(outerSoft), Faded(color)),
+        AddRing(mesh, place, outside.Grown(-outerSoft), color),
+        AddRing(mesh, place, inside.Grown(innerSoft), color),
+        AddRing(mesh, place, inside.Grown(-innerSoft), Faded(color)),
+    };
+    for (int i = 0; i < 3; ++i)
+        AddBand(mesh, rings[i + 1], rings[i], outside.Points());
+}
+
+// Whether a part is the whole picture, mirrored or not.
+bool ShowsWhole(const PicturePart& part) {
+    return std::abs(part.u1 - part.u0) == 1.0f && std::abs(part.v1 - part.v0) == 1.0f;
+}
+
+// A textured quad, with soft edges when it is turned. A smaller part keeps hard edges, because it
+// may be one piece of an image whose other pieces lie next to it.
+template <class Mesh>
+void AddPicture(Mesh& mesh, const DesignRect& rect, float degrees, const Letterbox& letterbox, SDL_Color color,
+                const PicturePart& part) {
+    const Placement place(rect, degrees, letterbox);
+    const float soft = Softness(rect, letterbox);
+    if (degrees != 0.0f && soft > 0.0f && ShowsWhole(part))
+        AddSoftBox(mesh, place, {rect}, soft, color, {rect, part});
+    else
+        AddQuad(mesh, place, rect, color, part);
 }
 
 Color Times(Color a, Color b) {
@@ -139,7 +268,8 @@
 bool OffScreen(const DesignRect& rect) {
     // Half the diagonal is the farthest a corner gets from the centre at any angle. A 60 by 80
     // rect reaches 50, so it counts as off screen once its centre is left of -50. A rect just out
-    // of sight may still be drawn, but one that shows is not dropped.
+    // of sight may still be drawn, but one that shows is not dropped. The outer half of a soft
+    // edge, half a window pixel at most, does not count as showing.
     const float reach = std::hypot(rect.width, rect.height) / 2.0f;
     const float x = rect.x + rect.width / 2.0f, y = rect.y + rect.height / 2.0f;
     return x + reach < 0.0f || y + reach < 0.0f || x - reach > designWidth || y - reach > designHeight;
@@ -169,7 +299,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     // Triangles without a texture blend by the renderer's mode, textured ones by their texture's.
-    // Without this a half-clear box would overwrite what lies under it.
+    // Without this a half-clear box, or the soft edge of any box, would overwrite what lies under
+    // it.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const Primitive& primitive : primitives) {
         // Set anew for each primitive, so one without a clip goes back to the whole design area
@@ -219,10 +350,18 @@
 void SdlPainter::Draw(const FilledRect& fill, const Letterbox& letterbox) {
     Mesh mesh;
     const Placement place(fill.rect, fill.rotation, letterbox);
-    if (fill.cornerRadius > 0.0f)
-        AddRoundedRect(mesh, place, fill.rect, fill.cornerRadius, ToSdl(fill.color));
-    else
-        AddQuad(mesh, place, fill.rect, ToSdl(fill.color));
+    const SDL_Color color = ToSdl(fill.color);
+    const float soft = Softness(fill.rect, letterbox);
+    if (fill.cornerRadius > 0.0f) {
+        // A larger radius would make the arcs overlap: a 100 by 20 rect asked for 30 gets 10, and
+        // its short sides become half circles.
+        const float radius = std::min({fill.cornerRadius, fill.rect.width / 2.0f, fill.rect.height / 2.0f});
+        AddSoftBox(mesh, place, {fill.rect, radius, CornerSteps(radius * letterbox.Scale())}, soft, color);
+    } else if (fill.rotation != 0.0f) {
+        AddSoftBox(mesh, place, {fill.rect}, soft, color);
+    } else {
+        AddQuad(mesh, place, fill.rect, color);
+    }
     Submit(mesh);
 }
 
@@ -231,6 +370,15 @@
     // At half the shorter side the border already fills the rect; beyond that the left and right
     // sides would get a negative height.
     const float t = std::min({outline.thickness, r.width / 2.0f, r.height / 2.0f});
+    const Placement place(r, outline.rotation, letterbox);
+    const SDL_Color color = ToSdl(outline.color);
+    Mesh mesh;
+    if (outline.rotation != 0.0f && t > 0.0f) {
+        AddSoftFrame(mesh, place, r, t, Softness(r, letterbox), color);
+        Submit(mesh);
+        return;
+    }
+    // An upright outline runs along the pixel grid and keeps its hard edges.
     // Top and bottom take the full width and the other two fit between them. With overlapping
     // corners a half-clear outline would be more opaque there. For a 100 by 40 rect and thickness
     // 5 the upright sides are 30 high and start 5 down.
@@ -240,11 +388,8 @@
         {r.x, r.y + t, t, r.height - 2 * t},
         {r.x + r.width - t, r.y + t, t, r.height - 2 * t},
     };
-    Mesh mesh;
-    // One placement serves all four sides; turned about their own centres they would come apart.
-    const Placement place(r, outline.rotation, letterbox);
     for (const DesignRect& side : sides)
-        AddQuad(mesh, place, side, ToSdl(outline.color));
+        AddQuad(mesh, place, side, color);
     Submit(mesh);
 }
 
@@ -257,8 +402,7 @@
         return;
     }
     Mesh mesh;
-    AddQuad(mesh, Placement(picture.rect, picture.rotation, letterbox), picture.rect, ToSdl(picture.color),
-            picture.part);
+    AddPicture(mesh, picture.rect, picture.rotation, letterbox, ToSdl(picture.color), picture.part);
     Submit(mesh, texture);
 }
 
@@ -271,8 +415,8 @@
     Mesh mesh;
     // A full part with v from 0 to 1 becomes 1 to 0, so the top edge of the rect takes the last
     // row.
-    AddQuad(mesh, Placement(picture.rect, picture.rotation, letterbox), picture.rect, ToSdl(picture.color),
-            {part.u0, 1.0f - part.v0, part.u1, 1.0f - part.v1});
+    AddPicture(mesh, picture.rect, picture.rotation, letterbox, ToSdl(picture.color),
+               {part.u0, 1.0f - part.v0, part.u1, 1.0f - part.v1});
     Submit(mesh, texture);
 }
 
